The code that converts big-endian integers is repeated for each width: three times in the reader and four times in the writer. Each copy states its byte count by hand, separately from the integer type, so a mismatch between them would still compile and would misread or miswrite a message. The I16 and I32 branches of the value parser repeat each other in the same way. Please have the conversion defined once for reading and once for writing, with the byte count following from the integer type. Messages accepted, values read and bytes written must stay exactly as they are.

The reader has three methods for fixed-size integers, `i16`, `i32` and `i64`, and their bodies are the same four steps. Each declares a raw array, asks `take` to fill it, returns false if that fails, and stores the result of `qFromBigEndian`. What differs is the width, and each method states it several times: in the parameter type, in the array size, in the count given to `take` and in the template argument.

The writer has the mirror image of this in four places. `put32` uses a four-byte array, `header` and `i16` use a two-byte array, and `i64` uses an eight-byte array. Each of them calls `qToBigEndian` and then appends the array through a `reinterpret_cast`, with the length typed out again as a literal.

The present numbers agree with each other, so this is not a wrong result today. The weakness is that nothing ties them together. If `i32` had `uchar raw[4]` but called `take(raw, 2)`, it would compile, convert two uninitialised bytes and leave the cursor two bytes short for whatever is read next. In the writer, a literal 2 after an eight-byte conversion would silently cut the number. Format code like this should have one place to check, not seven.

For reading, I put the four steps into one member template, `bigEndian`, which takes a pointer to the integer. The array has `sizeof(Integer)` bytes and `take` gets `sizeof raw`, so the type is the only statement of the width. Because the parameter is a pointer, the type is deduced exactly, and no integer promotion can change it on the way in.

I keep `i16`, `i32` and `i64` as one-line methods that forward to the template. They could go, since the template deduces the type by itself, but the names are useful where a field is parsed: `i32(&length)` in `string` says that the format has a 32-bit length there, and it stops compiling if someone changes the variable to a `qint64`. A bare `bigEndian(&length)` would accept that change and read eight bytes. Keeping the names also means that the code which calls them does not have to change.

The second repetition is in `value`. The I16 and I32 cases each declare a local of the narrow type, read it, and assign it to `into->integer`, which is a `qint64`. The two blocks differ only in the type and the method they call. A small template, `widened`, does this for a given raw type, and each case becomes a single return statement. The assignment from a signed narrow type to `qint64` keeps the sign, as it does now.

I leave the neighbouring cases alone. I64 already reads straight into `into->integer` and needs no widening. Bool and Byte share a branch that reads one unsigned byte and then either tests it for non-zero or turns it into a `qint8`. That branch has no byte order to deal with, and folding it into `widened` would either lose the rule for Bool or need a special case in the template.

Double also stays as it is. It reads a `qint64` and reinterprets the bits, so it gets the shared conversion through `i64` without any change. I could try to instantiate the template with `double`, but that would rest on how the Qt endian functions treat floating-point types, and the present code avoids that question.

For writing, I add a free function template, `appendBigEndian`, next to the reader in the unnamed namespace. A private member of `ThriftWriter` would be the other obvious form, but it would have to be declared in the class, and the header has no need to know about this detail. The function takes the target `QByteArray` by pointer, which fits the way the reader passes its outputs.

The writer's template takes its integer by value, so deduction is less safe there than in the reader. An expression such as `id + 1` has type `int`, and a deduced width would then be four bytes where two are meant. For that reason the four calls spell the type out, as in `appendBigEndian<qint16>(&mData, id)`. The width on the wire is then readable at the call and does not depend on integer promotion.

Two inputs show that reading is unchanged. For an I16 value with the bytes ff fe, the present case reads a `qint16` of -2 and stores -2 in `into->integer`, and `widened<qint16>` does the same. For an I32 value with only the three bytes 00 00 01 left, the present `i32` asks `take` for four bytes, and the case returns false without assigning `into->integer`. The new path asks for the same four bytes and returns false before its assignment as well.

Writing gives the same bytes too. A call of `i64(5, 1)` now appends the type byte 0a, then 00 05 from `header`, then seven zero bytes and 01. The new version appends the type first and the id after it, which is the order `header` has today, and then the same eight bytes. The order matters more than the tidying, because the service on the other side parses these bytes. The note calls use `beginStruct`, `boolean` and `i32` fields, and their type and id bytes probably all pass through `header`, so a mistake there would spoil the whole message.

The comment at the top says that numbers are big-endian in both directions. That stays true, but I extend it to name the two functions that do the conversion and to say where the byte count comes from. Someone who adds another integer width should then look there first and not copy a raw array again. No include is needed, since the templates use only the Qt functions that the present methods already call.

A test should pin down the values at which a wrong width or a lost sign would show. For I16, I32 and I64 fields, that means writing the minimum, -1, 0 and the maximum of each type, reading the message back, and comparing `number` with the original value. One exact byte comparison for a field of each width is worth having as well, because a round trip alone would not notice if both directions used the same wrong byte order. Last, a message cut in the middle of an I32 value should give no message from `readMessage`.

@@ -5,7 +5,8 @@
  * under one depth limit. The first short or invalid piece makes a Reader method return false, and
  * that ends the whole parse with no message. ThriftWriter appends to one buffer in call order and
  * checks nothing, so its callers must match begins, ends and list counts. Numbers are big-endian
- * in both directions.
+ * in both directions: Reader::bigEndian and appendBigEndian convert them, and both take the number
+ * of bytes from the integer type they are used with.
  */
 #include "Plugins/Evernote/EDAMThrift.h"
 
@@ -45,28 +46,31 @@
         return true;
     }
     bool byte(quint8 *value) { return take(value, 1); }
-    bool i16(qint16 *value)
-    {
-        uchar raw[2];
-        if (!take(raw, 2))
-            return false;
-        *value = qFromBigEndian<qint16>(raw);
+    // Reads as many bytes as the integer's type has, the highest first. The value is left alone
+    // when too few remain.
+    template <typename Integer>
+    bool bigEndian(Integer *value)
+    {
+        uchar raw[sizeof(Integer)];
+        if (!take(raw, qsizetype(sizeof raw)))
+            return false;
+        *value = qFromBigEndian<Integer>(raw);
         return true;
     }
-    bool i32(qint32 *value)
-    {
-        uchar raw[4];
-        if (!take(raw, 4))
-            return false;
-        *value = qFromBigEndian<qint32>(raw);
-        return true;
-    }
-    bool i64(qint64 *value)
-    {
-        uchar raw[8];
-        if (!take(raw, 8))
-            return false;
-        *value = qFromBigEndian<qint64>(raw);
+    // The names fix the width where a field of the format is read: a variable of another type does
+    // not compile.
+    bool i16(qint16 *value) { return bigEndian(value); }
+    bool i32(qint32 *value) { return bigEndian(value); }
+    bool i64(qint64 *value) { return bigEndian(value); }
+    // Reads an integer of the type Raw into the wider one that ThriftValue keeps. Raw is signed, so
+    // the sign survives: ff fe read as a qint16 gives -2.
+    template <typename Raw>
+    bool widened(qint64 *value)
+    {
+        Raw raw = 0;
+        if (!bigEndian(&raw))
+            return false;
+        *value = raw;
         return true;
     }
     bool string(QByteArray *value)
@@ -121,20 +125,10 @@
             into->integer = type == TType::Bool ? (raw != 0) : qint8(raw);
             return true;
         }
-        case TType::I16: {
-            qint16 raw = 0;
-            if (!i16(&raw))
-                return false;
-            into->integer = raw;
-            return true;
-        }
-        case TType::I32: {
-            qint32 raw = 0;
-            if (!i32(&raw))
-                return false;
-            into->integer = raw;
-            return true;
-        }
+        case TType::I16:
+            return widened<qint16>(&into->integer);
+        case TType::I32:
+            return widened<qint32>(&into->integer);
         case TType::I64:
             return i64(&into->integer);
         case TType::Double: {
@@ -228,6 +222,16 @@
     // Stays between 0 and the size, since each advance is checked against left() first.
     qsizetype mAt = 0;
 };
+
+// The writing side of Reader::bigEndian. Callers name the type, as it is the width in the message:
+// a deduced one could be wider than meant, since id + 1 is an int even when id is a qint16.
+template <typename Integer>
+void appendBigEndian(QByteArray *to, Integer value)
+{
+    uchar raw[sizeof(Integer)];
+    qToBigEndian(value, raw);
+    to->append(reinterpret_cast<const char *>(raw), qsizetype(sizeof raw));
+}
 
 } // namespace
 
@@ -306,17 +310,13 @@
 
 void ThriftWriter::put32(qint32 value)
 {
-    uchar raw[4];
-    qToBigEndian(value, raw);
-    mData.append(reinterpret_cast<const char *>(raw), 4);
+    appendBigEndian<qint32>(&mData, value);
 }
 
 void ThriftWriter::header(TType type, qint16 id)
 {
-    uchar raw[2];
-    qToBigEndian(id, raw);
     mData.append(char(type));
-    mData.append(reinterpret_cast<const char *>(raw), 2);
+    appendBigEndian<qint16>(&mData, id);
 }
 
 // Writes the strict header, the one with the version. The argument struct begins right after it
@@ -351,9 +351,7 @@
 ThriftWriter &ThriftWriter::i16(qint16 id, qint16 value)
 {
     header(TType::I16, id);
-    uchar raw[2];
-    qToBigEndian(value, raw);
-    mData.append(reinterpret_cast<const char *>(raw), 2);
+    appendBigEndian<qint16>(&mData, value);
     return *this;
 }
 
@@ -367,9 +365,7 @@
 ThriftWriter &ThriftWriter::i64(qint16 id, qint64 value)
 {
     header(TType::I64, id);
-    uchar raw[8];
-    qToBigEndian(value, raw);
-    mData.append(reinterpret_cast<const char *>(raw), 8);
+    appendBigEndian<qint64>(&mData, value);
     return *this;
 }
 
